The codeset stream tests take a single line from each stream, so nothing there checks that a second read continues where the first one stopped. Please cover several lines in succession, including an empty one, for byte and wide reading, through the host's functions and through libc's. The lines should come from the whole-line writers, and reading past the last line should report the end of input.

The `Stream` suite runs over codesets of many shapes, and the check that closes the test just before `InputEndsAnywhere` compares one buffer with one expected line and its terminator. As far as I can tell, no case in this suite goes on to read a second line from the same stream. A reader that keeps something from the previous call would only show itself on the next read. That is ordinary use of `gl_fgetmbs` and `gl_fgetwcs`, so I want it pinned for each codeset in the suite.

I add a test, `LinesFollowEachOther`, with three lines: all the characters in `text`, an empty line, and a line holding only `text[0]`. The long line comes first on purpose, because the shorter ones are then read into a buffer that still holds old content, and a missing terminator becomes visible. I could instead lengthen the existing line test, but that one is about buffer sizes, and mixing succession into it would blur both. The new test uses a fixed size of 1000, which is ample for these lines.

Both writers and both comparisons need the same line in two forms, so the fixture gets a small `Line` struct and a `line_of` helper. It appends the encoded newline and the encoded NUL, then builds the bytes and the wide values in one loop. With a one-byte codeset, `line_of({})` gives the bytes 0A 00 and the wide values 10 and 0. With a two-byte codeset the bytes are 00 0A 00 00, while the wide values are the same. Because the terminator belongs to the `Line`, one comparison covers the text and its end.

The loop runs four ways: bytes or wide, host or libc. Lines that are read as bytes are written with `gl_fputwcs`, and lines that are read wide are written with `gl_fputmbs`, so the two representations check each other. The writers must stop at the NUL without putting it on the stream, which is why the expected position grows by `line.bytes.size() - nul.size()`. For the empty line that is 1 in the one-byte codeset and 2 in the two-byte one. The position comes from `host.read` when the slots are replaced and from `std::ftell` otherwise, and checking it after every line shows which read went wrong.

After the third line, one more read must return null and leave `GL_EEOF`. I clear `l->error` just before it, since a success leaves an older number alone and the check should see only that call. The host is set up with `AT_END`, so it reports its end as libc's stream does, and both routes can share the expectation. The room given to the host is `sizeof bytes`, which has to hold all three lines together; the codesets here are small enough for that.

@@ -92,6 +92,18 @@
             expect({"", AT_END, room}, room == whole.size(), room == whole.size() ? 0 : GL_EIO, succeeds);
             EXPECT_EQ(host.bytes, whole.substr(0, room));
         }
+    }
+
+    // A line as the writers of either kind take it, with its newline and its terminator.
+    struct Line {
+        string bytes;
+        std::vector<gl_wchar> wides;
+    };
+    Line line_of(std::vector<string> characters) const {
+        characters.insert(characters.end(), {newline, nul});
+        Line line;
+        for (const string &one : characters) line.bytes += one, line.wides.push_back(wide(one));
+        return line;
     }
 
     // Members are initialised in declaration order, so `codeset` must stay before `locale`, and
@@ -155,6 +167,36 @@
     }
 }
 
+TEST_P(Stream, LinesFollowEachOther) {
+    // The longest comes first, so that the others are read into a buffer with old content.
+    const std::vector<Line> lines = {line_of(text), line_of({}), line_of({text[0]})};
+    for (const unsigned way : {0, 1, 2, 3}) {
+        const bool narrow = way % 2 != 0, replaced = way / 2 != 0;
+        replace_slots(replaced);
+        host = {"", AT_END, sizeof bytes};
+        const File file = stream_of("");
+        // Lines that are read as bytes are written as wide characters, and the other way round.
+        for (const Line &line : lines)
+            EXPECT_EQ(narrow ? gl_fputwcs(l, line.wides.data(), file.get()) : gl_fputmbs(l, line.bytes.c_str(), file.get()), 0);
+        std::rewind(file.get());
+        const auto next = [&] {
+            return narrow ? gl_fgetmbs(l, bytes, 1000, file.get()) == bytes : gl_fgetwcs(l, wides, 1000, file.get()) == wides;
+        };
+        size_t read = 0;
+        for (const Line &line : lines) {
+            EXPECT_TRUE(next());
+            EXPECT_TRUE(narrow ? string(bytes, line.bytes.size()) == line.bytes
+                               : std::equal(line.wides.begin(), line.wides.end(), wides));
+            // The terminator is in the buffer but not on the stream.
+            read += line.bytes.size() - nul.size();
+            EXPECT_EQ(replaced ? host.read : std::ftell(file.get()), read);
+        }
+        l->error = 0;
+        EXPECT_FALSE(next());
+        EXPECT_EQ(l->error, int{GL_EEOF});
+    }
+}
+
 TEST_P(Stream, InputEndsAnywhere) {
     const bool single = l->single_byte != 0;
     size_t begin = 0; // of the character that is cut
